A store that may create its file also works when the path is a symbolic link whose target does not exist yet: the target gets created. If that store then fails, however, the empty or half-written target stays behind, although a file made at a plain path is removed. Such a target should count as newly made and be removed on failure, while the link itself stays. Cleanup should also leave a file alone that has since replaced ours at the path, because today it deletes somebody else's content. Successful stores and reported errors should stay as they are.

ZLockedFile remembers in created_ whether it made the file, and two places act on that. The constructor unlinks the path when locking fails for a reason other than EAGAIN or EACCES, and the destructor unlinks it when the object dies with its descriptor still open. Both simply call unlink on path_. That is only right if created_ is accurate and if path_ still names the very file that was made.

The first condition fails for a link that leads nowhere. The plain open gives ENOENT, then the open with O_CREAT and O_EXCL gives EEXIST because the link itself exists, so created_ becomes false. The last open, without O_EXCL, follows the link and makes the target, but created_ is not touched again. Take conf/app.ini as a link to real/app.ini, where the folder conf/real exists but the file does not. Today the object ends up holding a descriptor of a fresh conf/real/app.ini with created_ false, and a failed store leaves that file behind.

The second condition fails when another program puts its own file at the path during the store, as editors do when they save by renaming. The destructor then removes whatever stands there by name. If we create notes.ini and an editor renames its finished copy over it before our store fails, unlink deletes the editor's copy, while our own inode has already lost its name. The constructor already knows that this can happen, since it accepts a file only if zleadsTo confirms that the path leads to the descriptor.

Setting created_ to true after the last open would not solve the first problem. Without O_EXCL, the system does not say whether it made the file or found one that somebody else had just made, and a wrong guess would make us delete another process's file. A size of zero proves nothing either, because another process may have created the file and not written to it yet. Only a successful open with O_EXCL shows that the file is ours, so I want to use O_EXCL on the link's target as well.

O_EXCL refuses to follow a link in the last part of the path, so createBehindLinks has to read the link itself. It calls readlink, puts a relative target behind the folder part of the link's own path, and tries createNew there. If that gives EEXIST, the target may be another link, and the loop goes one step further, up to kMostLinks, which is 40. For conf/app.ini the folder part is the five bytes of conf/, so the first round tries conf/real/app.ini, succeeds, and created_ becomes true. I considered realpath for finding the missing target, but for a path that doesn't exist it fails, and what it may leave in the buffer can be the name of a missing folder rather than of the file.

The existing open without O_EXCL stays as the last resort, still only after EEXIST on the path itself. If somebody was faster and made a regular file there, readlink fails with EINVAL, the last resort opens his file, and created_ stays false. If the link points into a folder that does not exist, createBehindLinks fails, and the last resort then fails as it does today, so Z_RAISE_IO gets its errno from the same call as before. This way the new step only adds knowledge about who made the file, and the reported errors do not depend on it.

Once created_ can be true for a linked target, unlink on path_ would be wrong in a new way: it would remove the link and keep the file. Cleanup therefore needs the real path, and realpath provides it, because by then the target exists. removeCreated resolves the path, asks zleadsTo whether the result is the file behind the descriptor, and only then unlinks it. This one check covers both problems: the link survives, and a file that was moved into place meanwhile is left alone. If realpath fails, nothing is removed, since we could no longer say what we would be deleting.

I let realpath write into a buffer on the stack instead of having it allocate its result. The destructor may run precisely because memory ran out, and cleanup should not depend on another large allocation then. The order also matters: the comparison needs an open descriptor, so removeCreated has to run before close in the constructor and before finish in the destructor. Both places already unlink in that order.

The rule that an empty file locked by somebody else is his remains in the constructor, and it now covers linked targets too: after EAGAIN or EACCES the target stays. One visible effect goes beyond cleanup. The header offers isCreated(), which tells whether the file wasn't there before, and it probably returns created_; it would then answer true for a target made through a link. That matches its description, but whoever reads it still has to be checked for relying on the old answer.

Tests should pin down the failed store through a relative link, an absolute link and a chain of two links: the target is gone afterwards and every link remains. A successful store through such a link must leave the target in place after finish(). Another case should create a file, rename a different one over it, destroy the object without finish(), and find the other file's content intact. Finally, a link into a missing folder should still raise with "fopen(r+)" and ENOENT, and a failed store at a plain new path should still leave no file.

@@ -5,7 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+
+// Takes away the file that was made here and is open as `descriptor`. A link that leads to it
+// stays, and so does another file that has taken its place. Needs no memory for the path: that
+// may be what has run out.
+static void removeCreated(const char* path, int descriptor) {
+    char made[PATH_MAX];
+    if (realpath(path, made) != nullptr && zleadsTo(made, descriptor))
+        unlink(made);
+}
 
 ZLockedFile::ZLockedFile(const char* path, ZLockOwner owner, unsigned long waitMilliseconds,
                          bool mayCreate)
@@ -17,11 +28,51 @@
             return;
         // An empty file that somebody else has locked meanwhile is his.
         if (error != 0 && created_ && error != EAGAIN && error != EACCES)
-            unlink(path_.getChars());
+            removeCreated(path_.getChars(), descriptor_);
         close(descriptor_);
         if (error != 0)
             Z_RAISE_IO(path_.getChars(), "fcntl()", error);
     }
+}
+
+// Links that are followed one after the other at most.
+static const int kMostLinks = 40;
+
+// A descriptor of a file that certainly wasn't there before, or -1 with errno.
+static int createNew(const char* path) {
+    return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Likewise of the file to which a link leads, over further links if need be. O_EXCL follows none,
+// and without it nobody tells who has made the file.
+static int createBehindLinks(const char* path) {
+    char link[PATH_MAX], target[PATH_MAX];
+    const size_t length = strlen(path);
+    if (length >= sizeof link) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(link, path, length + 1);
+    for (int links = 0; links < kMostLinks; ++links) {
+        const ssize_t got = readlink(link, target, sizeof target);
+        if (got <= 0)
+            return -1;
+        const size_t size = static_cast<size_t>(got);
+        // A relative target starts from the folder of its link.
+        const char* slash = target[0] == '/' ? nullptr : strrchr(link, '/');
+        const size_t folder = slash == nullptr ? 0 : static_cast<size_t>(slash - link) + 1;
+        if (folder + size >= sizeof link) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        memcpy(link + folder, target, size);
+        link[folder + size] = '\0';
+        const int descriptor = createNew(link);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    errno = ELOOP;
+    return -1;
 }
 
 void ZLockedFile::open(bool mayCreate) {
@@ -29,10 +80,14 @@
     created_ = false;
     descriptor_ = ::open(path, O_RDWR | O_CLOEXEC);
     if (descriptor_ < 0 && errno == ENOENT && mayCreate) {
-        descriptor_ = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        descriptor_ = createNew(path);
+        // Somebody was faster, or the path is a link that leads nowhere yet.
+        const bool isTaken = descriptor_ < 0 && errno == EEXIST;
+        if (isTaken)
+            descriptor_ = createBehindLinks(path);
         created_ = descriptor_ >= 0;
-        // Somebody was faster, or the path is a link that leads nowhere yet.
-        if (descriptor_ < 0 && errno == EEXIST)
+        // It is somebody else's file, or the system tells why there can't be one.
+        if (isTaken && !created_)
             descriptor_ = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     }
     if (descriptor_ < 0)
@@ -40,8 +95,9 @@
 }
 
 ZLockedFile::~ZLockedFile() {
+    // Ahead of the closing: the descriptor tells which file was made here.
     if (descriptor_ >= 0 && created_)
-        unlink(path_.getChars());
+        removeCreated(path_.getChars(), descriptor_);
     finish();
 }
 
